Once the notification sound has failed, it stays silent until the program is restarted. If the program starts without an audio device, or the wave file does not load, the same broken sound player is used again for each later notification, even after a device has become available. Notifications are easy to miss that way.

When a sound has failed to load, or still counts as playing past the time limit, the next notification should start from a fresh player and a freshly written wave file. A player that works should go on being reused, and what counts as "still playing" should stay as it is.

StartNotificationSound makes its player only when player.Effect is null. It writes the wave to a QTemporaryFile, hands the file to a new QSoundEffect and gives both objects to the application as parent. From then on player.Effect stays set for as long as the application object lives, so later calls go straight to play() on that one object. Nothing in the function asks whether that object ever managed to play anything.

The code already knows that a sound can fail. The comment at LongestPlayMs says that without an audio device the player takes a sound for playing for ever, and that a sound still playing after that limit has failed. NotificationSoundPlaying acts on this by answering false once 2000 ms have passed. That only stops the failed sound from blocking the next one. The next one is then started on the same QSoundEffect, which probably stays tied to the output it found, or did not find, when it was set up.

There is a second way to fail that the present lines do not look at. QSoundEffect reports a status, and that status is Error when the source could not be loaded. Loading can finish after setSource has returned, so checking once while making the player would not be reliable. An effect in that state will not play however often play() is called, and since the pointer is not null, the file is never written again either.

So the right moment to judge the player is the start of the next sound. I will treat it as failed if its status is Error, or if it still claims to play although its time is up. In either case the effect and its file are dropped, and the normal creation path runs again. Creation moves out of StartNotificationSound into a helper, Make, which returns false in the cases where the function gives up today: no application object, or a temporary file that cannot be opened, written or flushed.

Take a program that starts with no audio device, with a first notification at 0 s and a second at 10 s. Today, at the second one, NotificationSoundPlaying returns false because 10000 ms is not below 2000 ms, but StartNotificationSound finds a non-null player.Effect and calls play() on the stuck object. With the new lines Failed returns true, because isPlaying() still holds and 10000 ms is past the limit. Drop deletes both objects, Make builds new ones, and if a device has been plugged in meanwhile, the new effect has a fair chance of finding it.

Now take a healthy player with the same two times. The tone lasts about 0.4 s, so at 10 s isPlaying() is false and the status is not Error. Failed returns false although the time limit has passed, and the same effect is played again, exactly as today. This is why the time limit alone must not decide: it only means something together with isPlaying(). A second start 500 ms after the first also keeps the player, because 500 ms is within the limit, and it restarts the clock as it does now.

The time limit is now needed in two places, so I put it into one small function, Overdue, and let NotificationSoundPlaying use its negation. The present condition is a valid timer and elapsed() < LongestPlayMs. Overdue is an invalid timer or elapsed() >= LongestPlayMs, which is the exact opposite, including at 2000 ms itself. The answer that callers get for a given player state therefore does not change, and the two functions cannot drift apart on when a sound has failed.

I considered keeping the file and calling setSource again on the old effect, or replacing only the effect. The load may have failed because of the file itself, though, and Qt may also keep loaded samples by their URL, so a new file with a new name rules out both causes. I also considered a statusChanged handler that rebuilds the player at once. On a machine without sound that could rebuild again and again with nobody asking for a sound, while checking at the next start limits it to one rebuild per call.

Drop deletes the effect before the file, since the effect is the one that reads it. A plain delete is acceptable here because these lines connect nothing to the effect's signals, so Drop is not reached from inside one of them. The QPointer members become null by themselves, and the timer is invalidated so that no old start time survives. If Make then fails, for example on a full disk, player.Effect is null, the call returns quietly, and the next notification tries again. That fits the promise in the header that a sound which cannot be played is ignored.

The existing test uses NotificationWave, which I leave alone. A test for the new behaviour is harder, because it depends on the audio back end of the machine. What it should pin down is that NotificationSoundPlaying is false before the first sound, and that repeated starts on a machine without a device, spaced more than 2000 ms apart, neither crash nor pile up temporary files. Recovery after plugging in a device still has to be checked by hand on each platform. The comments on the time limit and on ownership also need to say that a failed player is replaced.

@@ -1,4 +1,5 @@
 // The notification sound through Qt Multimedia's sound effect player, from a temporary wave file.
+// A player that failed is made anew for the next sound, so sounds can come back without a restart.
 #include "os/Sound.h"
 
 #include <cmath>
@@ -18,14 +19,16 @@
 constexpr double ToneHz = 880.0;
 constexpr int FadeSamples = SampleRate / 50;     // 20 ms each end, so the tone starts and stops without a click
 // Without an audio device the player takes a sound for playing for ever; one that still plays this
-// long after its start has failed, and no longer keeps the next sound from being started.
+// long after its start has failed: it no longer keeps the next sound from being started, and the
+// next sound gets a new player.
 constexpr qint64 LongestPlayMs = 2000;
 
 void PutLe(QByteArray& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Owned by the application object, so it goes before Qt does.
+// The effect and its file are owned by the application object, so they go before Qt does; a failed
+// player gives up both earlier.
 struct TPlayer {
   QPointer<QSoundEffect> Effect;
   QPointer<QTemporaryFile> File;
@@ -35,6 +38,41 @@
 TPlayer& Player() {
   static TPlayer player;
   return player;
+}
+
+// Whether the last sound has had more time than it can need.
+bool Overdue(const TPlayer& player) {
+  return !player.Started.isValid() || player.Started.elapsed() >= LongestPlayMs;
+}
+
+// Whether the player is of no more use: its wave did not load, or its last sound never ended.
+bool Failed(const TPlayer& player) {
+  if (!player.Effect) return false;
+  if (player.Effect->status() == QSoundEffect::Error) return true;
+  return player.Effect->isPlaying() && Overdue(player);
+}
+
+// The effect goes first, as it reads the file; the pointers clear themselves.
+void Drop(TPlayer& player) {
+  delete player.Effect.data();
+  delete player.File.data();
+  player.Started.invalidate();
+}
+
+// Writes the wave file and makes the effect that plays it; false, with no effect made, if it cannot.
+bool Make(TPlayer& player) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return false;
+  auto* file = new QTemporaryFile(app);
+  const QByteArray wave = NotificationWave();
+  if (!file->open() || file->write(wave) != wave.size() || !file->flush()) {
+    delete file;
+    return false;
+  }
+  player.File = file;
+  player.Effect = new QSoundEffect(app);
+  player.Effect->setSource(QUrl::fromLocalFile(file->fileName()));
+  return true;
 }
 
 }  // namespace
@@ -69,25 +107,13 @@
 
 bool NotificationSoundPlaying() {
   TPlayer& player = Player();
-  return player.Effect && player.Effect->isPlaying() && player.Started.isValid() &&
-         player.Started.elapsed() < LongestPlayMs;
+  return player.Effect && player.Effect->isPlaying() && !Overdue(player);
 }
 
 void StartNotificationSound() {
   TPlayer& player = Player();
-  if (!player.Effect) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    auto* file = new QTemporaryFile(app);
-    const QByteArray wave = NotificationWave();
-    if (!file->open() || file->write(wave) != wave.size() || !file->flush()) {
-      delete file;
-      return;
-    }
-    player.File = file;
-    player.Effect = new QSoundEffect(app);
-    player.Effect->setSource(QUrl::fromLocalFile(file->fileName()));
-  }
+  if (Failed(player)) Drop(player);
+  if (!player.Effect && !Make(player)) return;
   player.Effect->play();
   player.Started.start();
 }
